The scalar kernel width is meant to be the reference that the other widths are checked against, but the dynamic EQ's band solve has no scalar path. With `KernelWidth::scalar` set, both `solve` overloads fall through to the two-wide code, so comparing scalar with two-wide results compares that code with itself.

At scalar width, the solve should work on plain doubles, one lane and one band at a time, and read the plain interaction matrix. Finite targets must give the same bits as today at every width. Only scalar-width solve speed may change.

`KernelWidth` promises that every width gives the same bits, and that the scalar width is the reference for checking the others. The per-sample side already keeps to this, because `process` calls `processSample<true>` for the scalar width. The band solve does not. The single-lane `solve` asks only whether the width is `four` or `fourAvx512`, and everything else goes on to the `Double2` stages. The two-lane `solve` likewise tests for the two AVX widths and then calls `runSweeps` on `Double2` values.

So `scalar` and `two` execute the same instructions in both overloads. A test that solves the same targets at both widths and compares the bits cannot fail, whatever is wrong in the packed code. The AVX widths are compared with something, but that something is the lagged or the paired schedule. Neither of those is a plain statement of the algorithm.

The matrix data has the same problem. `computeRow` writes each fraction into `interactionMatrix`, `pairedMatrix` and `laggedMatrix`, and the last of these has its rows shifted by `sweep * laggedSweepLag`. The solve code here reads only the paired and lagged layouts. If the shifted layout were filled wrongly, the scalar width would read the same wrong entries as the two-wide one. The reference therefore has to read `interactionMatrix`, which has one entry per neighbour and no shift.

The algorithm itself is short. It is Gauss-Seidel: each band becomes its original target less what its neighbours contribute, limited below at zero, for `solveSweeps` sweeps. I write exactly that in `solveReference`, with one loop over sweeps, one loop over bands and plain doubles. `targets` stays untouched until the final copy, so it doubles as the original right-hand side. A padded local array holds the values being updated.

The obvious shortcut is to instantiate `runSweeps` with `Double1`, since it is already a template over the pack. I decide against it. That version would still run two sweeps at once with `sweepLag` between them, and would still carry the bands below in `Below`. An error in that schedule would then appear in the reference as well as in the code under test. A reference is worth having only if it shares as little as possible with the code it checks.

Once the reference stands on its own, `runSweeps` has no reason to stay generic: its only call passes `Double2`, a lambda for the matrix and a lambda for the targets. I turn it into `solvePaired`, which takes the paired matrix and the two target arrays and does its own packing and unpacking. The single-lane stages become `solveLagged` in the same way. Each `solve` overload is then a choice between kernels, and it is easy to see that the scalar width no longer falls through to the two-wide path. The class declaration does not have to change, because all three kernels are free functions in this file.

Matching bits depends on the order of the floating-point operations, so the reference has to copy the grouping and not just the formula. The packed step adds the products of the two farther bands below, adds to that the sum of the products of the first two bands above, and then adds the product of the third band above. It subtracts this from the target first, and the product of the band just below last. The reference uses the same parentheses. `std::max(value, 0.0)` also agrees with the packed `max`, which is documented to behave as `std::max` for each element.

The sweep overlap does not alter the values either. In `solvePaired`, the second sweep runs four bands behind the first and reads at most three bands ahead. Those bands already hold the first sweep's results, and the first sweep has finished using the ones it needs. Running one sweep fully after the other therefore sees the same numbers. The lagged form keeps the same dependencies by reading each earlier sweep's results a fixed number of stages late.

A small example shows the arithmetic. Take two bands with targets of 6 dB each, and suppose that each passes a fraction of 0.25 to the other. The first sweep gives 4.5 and 4.875, the second 4.78125 and 4.8046875, the third 4.798828125 and 4.80029296875. The fourth gives 4.7999267578125 and 4.800018310546875, close to the exact solution of 4.8. At scalar width the present lines reach these values through the packed stages, and the new lines reach them through the plain loops.

Now suppose that the lagged layout held zeros for the last sweep's neighbours. That sweep would subtract nothing, and both bands would come back as 6. Today the single-lane solve returns 6 at the scalar width and at the two-wide width, so a comparison between them passes. With the reference, the scalar width still returns 4.7999267578125 and 4.800018310546875, and the comparison fails as it should.

At the edges, the reference pads its array with `neighbourReach` zeros on each side. The matrix entries of missing neighbours are zero as well, because `fraction` starts at 0.0 and is only set for bands inside the range. The first and last bands therefore need no range checks and go through the same additions as in the packed code. Targets that are all zero still return early, before any kernel is chosen. Non-finite targets are different: the lagged stages also run outside the bands, where a zero entry times infinity is not zero, so I promise matching bits only for finite targets.

For two lanes at scalar width, I send each lane through the single-lane overload, using the branch that already does so when one lane is all zeros. The header defines the two-lane solve as giving each lane the bits that solving it alone gives, so this is the definition itself. It also means that the paired kernel is finally compared with something other than itself. The gain computer uses the two-lane overload and sees no difference in its results.

The sweep count deserves a little care, because the reference takes it from `solveSweeps` while `computeRow` fills the lagged layout with a literal 4. I use `solveSweeps` there too. The lagged kernel keeps its assertion that the count is 4, so changing the constant alone still stops the build. The cost of the whole change is speed at scalar width only, where the solve now handles two lanes in turn without packing. That is acceptable for a reference, and the widest supported width remains the default.

A test should solve varied finite targets at every width that `processorRuns` accepts and compare the results bit for bit with the scalar width, for one lane and for two. It should include very small band counts, where the edge padding matters most, as well as a full layout and a pair in which one lane is all zeros. Contraction of multiplications and additions could in principle make plain and packed arithmetic differ on some targets. The per-sample kernels probably depend on the same build settings already, but I still have to check that for any platform outside x86-64.

@@ -19,6 +19,13 @@
 constexpr double probeGainDb = -6.0;     // bell gain at which the interaction matrix is measured
 constexpr int solveSweeps = 4;
 constexpr int matrixRowsPerStep = 16;
+constexpr int matrixEntries = 2 * DynamicEq::neighbourReach + 1;
+
+// One row of the interaction matrix as each solve in this file reads it: every entry once for the scalar
+// reference, once per lane for two lanes side by side, and once per sweep for the lagged solve.
+using ScalarRow = double[matrixEntries];
+using PairedRow = double[matrixEntries][2];
+using LaggedRow = double[matrixEntries][solveSweeps];
 
 // One transposed direct form II step of one slot's bell.
 template<class Bells>
@@ -112,7 +119,9 @@
     }
 }
 
-// Entry k: the fraction of band (row + k)'s dB gain that lands on band row's centre.
+// Entry k: the fraction of band (row + k)'s dB gain that lands on band row's centre. It goes into all
+// three layouts of the matrix: the plain one, which the scalar reference solve reads, and the paired and
+// lagged ones of the packed solves.
 void DynamicEq::computeRow(const BandSet& bands, int row) noexcept
 {
     const double w = twoPi * bands.centreHz(row) / bands.sampleRate;
@@ -129,7 +138,7 @@
                        probeGainDb;
         interactionMatrix[row][k + neighbourReach] = fraction;
         pairedMatrix[row][k + neighbourReach][0] = pairedMatrix[row][k + neighbourReach][1] = fraction;
-        for (int sweep = 0; sweep < 4; ++sweep)
+        for (int sweep = 0; sweep < solveSweeps; ++sweep)
             laggedMatrix[row + sweep * laggedSweepLag][k + neighbourReach][sweep] = fraction;
     }
 }
@@ -144,32 +153,61 @@
     return true;
 }
 
+// The scalar reference of the band solve, which the packed solves are checked against. Gauss-Seidel:
+// each band's target less what its neighbours' current targets already contribute, one lane, one sweep
+// after the other and one band at a time. The bands below hold this sweep's results, the bands above
+// those of the sweep before. The targets are padded with zeros so that the edge bands need no range
+// checks (their missing neighbours have zero matrix entries and zero targets). The terms are grouped as
+// in the packed solves, the band just below taken off last, because the rounding depends on it.
+void solveReference(const ScalarRow* matrix, double* targets, int bandCount) noexcept
+{
+    constexpr int reach = DynamicEq::neighbourReach;
+    static_assert(reach == 3, "the terms are written out for three neighbours on each side");
+    double padded[DynamicEq::maxBands + 2 * reach] = {};
+    double* t = padded + reach;
+    std::copy(targets, targets + bandCount, t);
+    for (int sweep = 0; sweep < solveSweeps; ++sweep)
+    {
+        for (int i = 0; i < bandCount; ++i)
+        {
+            const double* entry = matrix[i] + reach; // entry[k] belongs to band i + k
+            const double below = entry[-3] * t[i - 3] + entry[-2] * t[i - 2];
+            const double above = entry[1] * t[i + 1] + entry[2] * t[i + 2];
+            const double others = (below + above) + entry[3] * t[i + 3];
+            t[i] = std::max((targets[i] - others) - entry[-1] * t[i - 1], 0.0);
+        }
+    }
+    std::copy(t, t + bandCount, targets);
+}
+
 // Sweep n + 1 runs this many bands behind sweep n, so that the bands above the one it solves already
 // hold sweep n's results, which is all that it reads of sweep n.
 constexpr int sweepLag = 4;
 
-// Gauss-Seidel: each band's target less what its neighbours' current targets already contribute, for
-// two lanes side by side with the same steps per lane. The targets are padded with zeros so that the
-// edge bands need no range checks (their missing neighbours have zero matrix entries and zero targets). The
-// three bands below, updated in the same sweep, are carried in registers, and the one just below is taken off
-// last, so that the chain from band to band stays short. The sweeps run two at once, the second sweepLag
-// bands behind the first: every band still sees exactly the values it sees with one sweep after the other,
-// and the two chains overlap.
-template<class Pack, class Entry, class Given>
-TVT_ALWAYS_INLINE void runSweeps(Entry&& matrixEntry, Given&& given, Pack* t, int bandCount) noexcept
+// The reference's steps for two lanes side by side, lane A in the low elements, padded in the same way.
+// The three bands below, updated in the same sweep, are carried in registers, and the one just below is
+// taken off last, so that the chain from band to band stays short. The sweeps run two at once, the second
+// sweepLag bands behind the first: every band still sees exactly the values it sees with one sweep after
+// the other, and the two chains overlap.
+void solvePaired(const PairedRow* matrix, double* targetsA, double* targetsB, int bandCount) noexcept
 {
     static_assert(solveSweeps % 2 == 0, "the sweeps run in pairs");
-    const Pack zero = Pack::broadcast(0.0);
+    const Double2 zero = Double2::broadcast(0.0);
+    Double2 padded[DynamicEq::maxBands + 2 * DynamicEq::neighbourReach] = {};
+    Double2* t = padded + DynamicEq::neighbourReach;
+    Double2 given[DynamicEq::maxBands];
+    for (int i = 0; i < bandCount; ++i)
+        t[i] = given[i] = Double2::make(targetsA[i], targetsB[i]);
     struct Below
     {
-        Pack below3, below2, below1;
+        Double2 below3, below2, below1;
     };
     const auto step = [&](Below& b, int i) TVT_ALWAYS_INLINE_LAMBDA
     {
-        const auto entry = [&matrixEntry, i](int k) { return matrixEntry(i, k); };
-        const Pack others = (entry(0) * b.below3 + entry(1) * b.below2) +
-                            (entry(4) * t[i + 1] + entry(5) * t[i + 2]) + entry(6) * t[i + 3];
-        const Pack solved = max((given(i) - others) - entry(2) * b.below1, zero);
+        const auto entry = [matrix, i](int k) { return Double2::load(matrix[i][k]); };
+        const Double2 others = (entry(0) * b.below3 + entry(1) * b.below2) +
+                               (entry(4) * t[i + 1] + entry(5) * t[i + 2]) + entry(6) * t[i + 3];
+        const Double2 solved = max((given[i] - others) - entry(2) * b.below1, zero);
         t[i] = solved;
         b.below3 = b.below2;
         b.below2 = b.below1;
@@ -190,6 +228,11 @@
         for (s = std::max(bandCount - sweepLag, 0); s < bandCount; ++s)
             step(second, s);
     }
+    for (int i = 0; i < bandCount; ++i)
+    {
+        targetsA[i] = t[i].lo();
+        targetsB[i] = t[i].hi();
+    }
 }
 } // namespace
 
@@ -203,26 +246,20 @@
     return stages;
 }
 
-// The steps of runSweeps for one lane, its four sweeps in two packs: pack 0 holds sweeps 0 and 1 at
+namespace
+{
+// The reference's steps for one lane, its four sweeps in two packs: pack 0 holds sweeps 0 and 1 at
 // bands s and s - lag, pack 1 sweeps 2 and 3 at bands s - 2 lag and s - 3 lag. Each pack's results of
 // the last stages stay in registers: they are its sweeps' bands below, and the bands above that the
 // next sweeps read. A sweep outside the bands has zero entries and targets and gives exact zeros,
 // which is what the padding past the edges holds, so that every stage runs the same steps.
-void DynamicEq::solve(double* targets, int bandCount) const noexcept
+// given and stages are as padForLaggedSolve leaves them; the solution goes to targets.
+template<int lag>
+void solveLagged(const LaggedRow* laggedMatrix, const double* given, int stages, double* targets) noexcept
 {
     static_assert(solveSweeps == 4, "the sweeps run as two packs of two");
-    constexpr int lag = laggedSweepLag;
-    static_assert(lag >= neighbourReach + 2, "a sweep reads the one before at least two stages late");
-    if (allZero(targets, bandCount))
-        return; // nothing to share out: the solution is all zeros as well
-    if (width == KernelWidth::four || width == KernelWidth::fourAvx512)
-    {
-        solveFourWide(targets, bandCount);
-        return;
-    }
-    double padded[laggedPadded];
-    const int stages = padForLaggedSolve(targets, bandCount, padded);
-    const double* given = padded + laggedBefore;
+    static_assert(lag >= DynamicEq::neighbourReach + 2,
+                  "a sweep reads the one before at least two stages late");
 
     // first[d], second[d]: pack 0's and pack 1's results of stage s - 1 - d, back to the stage at which
     // the next sweeps' lowest band above was solved.
@@ -267,10 +304,32 @@
         targets[s - 3 * lag] = second[0].hi();
     }
 }
+} // namespace
+
+void DynamicEq::solve(double* targets, int bandCount) const noexcept
+{
+    if (allZero(targets, bandCount))
+        return; // nothing to share out: the solution is all zeros as well
+    if (width == KernelWidth::scalar)
+    {
+        solveReference(interactionMatrix, targets, bandCount);
+        return;
+    }
+    if (width == KernelWidth::four || width == KernelWidth::fourAvx512)
+    {
+        solveFourWide(targets, bandCount);
+        return;
+    }
+    double padded[laggedPadded];
+    const int stages = padForLaggedSolve(targets, bandCount, padded);
+    solveLagged<laggedSweepLag>(laggedMatrix, padded + laggedBefore, stages, targets);
+}
 
 void DynamicEq::solve(double* targetsA, double* targetsB, int bandCount) const noexcept
 {
-    if (allZero(targetsA, bandCount) || allZero(targetsB, bandCount))
+    // The scalar reference solves one lane at a time, which is also what the packed solves of two lanes
+    // have to agree with.
+    if (width == KernelWidth::scalar || allZero(targetsA, bandCount) || allZero(targetsB, bandCount))
     {
         solve(targetsA, bandCount);
         solve(targetsB, bandCount);
@@ -286,19 +345,7 @@
         solveFourWide(targetsA, targetsB, bandCount);
         return;
     }
-    Double2 padded[maxBands + 2 * neighbourReach] = {};
-    Double2* t = padded + neighbourReach;
-    for (int i = 0; i < bandCount; ++i)
-        t[i] = Double2::make(targetsA[i], targetsB[i]);
-    Double2 given[maxBands];
-    std::copy(t, t + bandCount, given);
-    runSweeps([this](int i, int k) { return Double2::load(pairedMatrix[i][k]); },
-              [&given](int i) { return given[i]; }, t, bandCount);
-    for (int i = 0; i < bandCount; ++i)
-    {
-        targetsA[i] = t[i].lo();
-        targetsB[i] = t[i].hi();
-    }
+    solvePaired(pairedMatrix, targetsA, targetsB, bandCount);
 }
 
 void DynamicEq::process(float* ch0, float* ch1, int numSamples, const BandSet& bands,
